The fixture's comparison of cached states with the device's own covers render, texture-stage and sampler states, but leaves out the light switches. A cached "on" for a light that the device has off therefore goes unnoticed wherever tests rely on the report. Include each light slot and the number of enabled lights, and cover several lights being switched on, switched off and reset.

Disagreements builds a report of the cached states that differ from the device's, and an empty string means that both sides agree. Its comment limits it to render, texture-stage and sampler states, and the function returns right after the sampler loop. The manager also caches eight light switches and a count of the enabled ones, and none of that enters the report. An empty result therefore claims more agreement than has been checked. This matters because a stale "on" can make the manager skip a LightEnable that the device still needs.

Suppose the cache holds light 5 as on while the device has it off, and all other states agree. Today the report is empty, so a test that expects "" passes. With the lights included, the report has one line for light 5, with cached value 1 against device value 0, and one line for the number of lights on, again 1 against 0. If both sides have light 5 on, neither line appears and the report stays empty.

I extend Disagreements itself instead of writing a second function for lights, because the tests that already expect an empty report then check the lights without any change of their own. SetDevice is documented to start the light slots all off, as on a created or reset device, so those expectations should still hold. The count gets its own comparison because the manager keeps it separately from the slots, and it could drift while each single switch is still right.

Two details of GetLightEnable need care. For a light that was never described, the device may return a failure, and the existing rule would report that as a difference. That rule suits states that always have a value, but here the failure only means that the light is not on, so I count it as off and pass D3D_OK to Compare. The other detail is that the BOOL may hold any nonzero value for "on". I therefore reduce both sides to 1 or 0 before comparing them, since comparing the raw values could report two enabled lights as different. The function's comment has to name the lights and this exception, or it would become false.

The new test should pin down the switches in more than one slot. It describes and enables lights 0 and 5, which lie apart, so a switch stored under the wrong index shows up. It expects a count of 2 and an empty report. Then it disables light 0 and expects a count of 1, with light 5 still on. After the reset it expects a count of 0 and an empty report again. The explicit counts are needed because the report only shows that cache and device are equal, and both would also be equal if no light had ever been enabled.

@@ -44,9 +44,10 @@
             m_pManager->SetDevice(nullptr);
     }
 
-    // Every cached render, texture-stage and sampler state whose value differs from the device's,
-    // one line each; empty when cache and device agree. A state the device does not answer for
-    // is a difference too.
+    // Every cached render, texture-stage and sampler state and every light switch whose value
+    // differs from the device's, one line each, and the number of lights on if that differs; empty
+    // when cache and device agree. A state the device does not answer for is a difference too,
+    // but a light it does not answer for counts as off.
     std::string Disagreements()
     {
         // Both sides are read for each state: the device with its own Get call, the manager from
@@ -82,6 +83,18 @@
                 Compare(report, "sampler " + std::to_string(s) + " type " + std::to_string(t), hr, dwDevice,
                         m_pManager->GetSamplerState(s, type));
             }
+        // The device may refuse to answer for a light that was never described, and "on" may be
+        // any nonzero BOOL, so both sides are brought down to 1 or 0 first.
+        DWORD dwLightsOn = 0;
+        for (DWORD i = 0; i < CDeviceManager::LightCount; ++i)
+        {
+            BOOL bOn = FALSE;
+            const DWORD dwDevice = (SUCCEEDED(pDevice->GetLightEnable(i, &bOn)) && bOn) ? 1 : 0;
+            dwLightsOn += dwDevice;
+            Compare(report, "light " + std::to_string(i), D3D_OK, dwDevice, m_pManager->IsLightEnabled(i) ? 1 : 0);
+        }
+        Compare(report, "number of lights on", D3D_OK, dwLightsOn,
+                static_cast<DWORD>(m_pManager->GetEnabledLightCount()));
         return report.str();
     }
 
@@ -276,6 +289,31 @@
     EXPECT_TRUE(bOn);
     // The manager is shared with the tests that follow, so the light is not left on.
     EXPECT_EQ(m_pManager->LightEnable(0, FALSE), D3D_OK);
+}
+
+TEST_F(WineDeviceTest, LightSwitchesAgreeWithTheDeviceThroughSetsAndAReset)
+{
+    D3DLIGHT9 light = {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    // Two slots that lie apart, so that a switch kept under the wrong number shows.
+    for (DWORD i : {0u, 5u})
+    {
+        ASSERT_EQ(m_pManager->SetLight(i, &light), D3D_OK);
+        ASSERT_EQ(m_pManager->LightEnable(i, TRUE), D3D_OK);
+    }
+    // The counts pin down the values that an empty report only shows to be equal.
+    EXPECT_EQ(m_pManager->GetEnabledLightCount(), 2);
+    EXPECT_EQ(Disagreements(), "") << "with two lights on";
+
+    ASSERT_EQ(m_pManager->LightEnable(0, FALSE), D3D_OK);
+    EXPECT_EQ(m_pManager->GetEnabledLightCount(), 1);
+    EXPECT_TRUE(m_pManager->IsLightEnabled(5));
+    EXPECT_EQ(Disagreements(), "") << "with light 0 off again";
+
+    ASSERT_TRUE(m_pManager->Reset(&m_device.m_parameters));
+    EXPECT_EQ(m_pManager->GetEnabledLightCount(), 0);
+    EXPECT_EQ(Disagreements(), "") << "after the reset";
 }
 
 TEST_F(WineDeviceTest, PooledArraysLieInOneRealBufferAtTheirOffsets)
